OverwriteRange always needs an inclusive last index, so a caller who wants to lay a whole source over a string from some position must compute that index, and an empty source has no correct one. Let callers pass UINT32_MAX as `to`, which is refused today, to mean "as far as the data reaches", writing forward from `from`. Empty data then succeeds and changes nothing. Read-only strings and ranges that don't fit still give false.

Both OverwriteRange overloads end in a single call, OverwriteCharacters(from, to, data, count), and the HSTRING overload only supplies source->Buffer and source->Length. The range is inclusive at both ends, and a `to` below `from` means writing downwards. A caller that simply wants to put a source at a position therefore has to compute from + Length - 1. That arithmetic fails for an empty source: at position 4 it gives 3, which is a valid downward range of two positions and can extend a short string with zero bytes. At position 0 it wraps to UINT32_MAX, which OverwriteCharacters refuses.

Since no header changes with this work, a new overload or flag is not available, and the request has to fit the present parameters. UINT32_MAX is the natural choice for `to`, because as a highest index it always gives false today, so no successful call changes its meaning. What does change is that a caller who passes it by accident, for example through a wrapped index, now gets a write instead of a refusal. I accept that because it is the behaviour being asked for, and the comment at the function has to state it. I resolve the open end in the byte overload, so the HSTRING overload gets it through its existing delegation, and only its comment needs to mention the second role of Length.

Take "abcdef" with from 2, to UINT32_MAX and the two bytes "XY". At present the call returns false and the string stays "abcdef". With the open end resolved, the last index is 2 + 1 = 3, OverwriteCharacters receives the range 2 to 3, and the content becomes "abXYef". With from 5 and the same data, the last index is 6, so the string has to grow by one byte, and the growth and capacity rules of OverwriteCharacters still decide whether that succeeds.

The edge cases sit around the 32-bit limit and the empty source. A last index that would reach or pass UINT32_MAX must be refused before the addition, because a wrapped sum would look like a small, downward range. Comparing count - 1 with UINT32_MAX - from does this without overflow, provided that count is at least 1. Empty data is therefore handled earlier: it returns true and leaves the string alone, as PrependChar does for a count of 0. ReadOnly is tested before that, so a read-only string still gives false even for empty data. A `from` of UINT32_MAX also stays refused, with or without data.

A test should pin the "abXYef" result through both overloads, a write that grows the string, and a fixed string that is too small. It should also cover empty data at 0 and past the end with the length unchanged, a read-only string, and a `from` so high that the last index does not fit. Calls with any other `to` go to OverwriteCharacters with the same arguments as now, so the existing range checks should hold unchanged.

@@ -6,6 +6,23 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// As the to of OverwriteRange: the range ends where the data ends. It is never an index, since a
+// string that held it would need a Length past 32 bits.
+constexpr unsigned OPEN_END = UINT32_MAX;
+
+// The index of the last of count bytes (1 or more) that start at from; false when it would reach
+// OPEN_END or wrap past it.
+bool LastIndex(unsigned from, unsigned count, unsigned* last)
+{
+    if (count - 1 >= OPEN_END - from) return false;
+    *last = from + (count - 1);
+    return true;
+}
+
+}  // namespace
 
 // Wildcards ---------------------------------------------------------------------
 
@@ -71,12 +88,21 @@
 
 bool HSTRING::OverwriteRange(unsigned from, unsigned to, const unsigned char* data, unsigned count)
 {
-    return OverwriteCharacters(from, to, data, count);
+    if (to != OPEN_END) return OverwriteCharacters(from, to, data, count);
+    // A to of UINT32_MAX asks for all count bytes, written upwards from from. For "abcdef", from 2
+    // and the data "XY", the range is 2 to 3 and the result "abXYef".
+    if (ReadOnly) return false;
+    // No inclusive range is empty, so no data is settled here: nothing changes, not even Length.
+    if (count == 0) return from != OPEN_END;
+    unsigned last = 0;
+    if (!LastIndex(from, count, &last)) return false;
+    return OverwriteCharacters(from, last, data, count);
 }
 
 bool HSTRING::OverwriteRange(unsigned from, unsigned to, const HSTRING* source)
 {
-    // The whole source is offered, with its Length as the limit on the bytes written.
+    // The whole source is offered, with its Length as the limit on the bytes written. When to is
+    // UINT32_MAX, that Length also sets where the range ends.
     return OverwriteRange(from, to, source->Buffer, source->Length);
 }
 
